When `build_guitar_pcm_receipt` stops on a failure, its sentence is often too thin to act on. A note that cannot be measured is reported without its rate or key. A note that misses its limits is reported with its figures, but not with the limits it missed. A failed probe gives one fixed sentence with no figures.

The returned failure should identify the note or probe, give the figures where they exist, and state which requirements were not met. A passing receipt, the verdicts, and the sentence from `guitar_case_failure` itself must stay as they are.

`build_guitar_pcm_receipt` walks a grid of 27 cases and then runs a probe on two instruments. It can stop at three points, and the quality of the explanation differs at each. The whole value of a failed run lies in the string it returns, because no receipt comes with it, so I want that string to be enough to start an investigation.

The first point is a failed measurement. The loop returns `measures.error()` exactly as it receives it. One documented reason is the nonfinite sentence, "Nonfinite guitar PCM". With nine pitches at three rates, that text leaves every one of the 27 notes as a candidate. The loop holds `guitar_case` at that moment, so the information is at hand and is simply dropped.

The second point is a case that was measured but misses a limit. `guitar_case_failure` gives the rate, the key and all the figures, which is much better. However, it computes four named booleans, combines them with `measures.silent`, and then discards the individual answers. The reader has to look up the thresholds and repeat five comparisons by hand to learn which one decided the matter.

The third point is the probe. When `repluck_probe_passes` returns false, the result is only `guitar_probe_failed_text`. That sentence says "Independent-string or repeated-pick PCM failed", so it does not even settle which half failed. The correlation, the ratio and the voice count are all in `probe` and are lost.

The obvious place for the missing limits would be `guitar_case_failure` itself. I decide against that, because the test for it compares the complete sentence for a 96'000 Hz, key 36 case, and that function's text is a contract of its own. The same holds for `measure_guitar_case`, whose nonfinite sentence is documented. The extra detail therefore belongs in `build_guitar_pcm_receipt`, which is the layer that knows both the case and the fact that the run is ending.

Collecting every failing case instead of stopping at the first would also give more information, but it is a different behaviour. The documented contract is the first failure's sentence, and a broken instrument could then produce a very long string. I keep the early stop and only make that one sentence complete.

The main risk is that the verdict and the explanation drift apart. If the list of missed limits repeated the comparisons, someone could later change `<` to `<=` in one place and produce a failure with an empty list. So I move the comparisons into `check_guitar_case`, which returns one flag per check in a `CaseChecks`, and let both `guitar_case_failure` and the list read those flags. `check_repluck_probe` and `ProbeChecks` do the same for the probe, with `repluck_probe_passes` reduced to asking whether all flags hold.

The comparisons have to move without any change in meaning. Pitch still requires the absolute cents to be strictly below `guitar_most_pitch_cents`, the onset must be strictly above its minimum, the late RMS strictly below the early one, and the release strictly below its maximum. All of them are phrased as the condition that must hold, so a NaN makes the comparison false and the check fails. I keep that phrasing and carry its comment along, since inverting a comparison for the sake of the list would quietly let NaN through.

Take a note at rate 44100 and key 40 with cents 0.25, onset 0.00005, early 0.02, late 0.01, release 0.000002 and no active voice. Today the run ends with "Guitar PCM rate=44100 MIDI=40 cents=0.2500, onset=0.00005, early=0.02, late=0.01, release=0.000002, silent=true". With the new lines the same text is followed by "; not met: onset > 0.0001". The limit comes from the constant through `base_core::plain_decimal`, so it follows the constant if that ever changes.

For the probe, suppose the correlation is 0.95, the ratio 0.8 and one voice sounds. The present result is the bare fixed sentence. The new one is "Independent-string or repeated-pick PCM failed: rate=48000 MIDI=52 correlation=0.95, ratio=0.8, voices=1; not met: |correlation| < 0.9, ratio > 1". It still begins with `guitar_probe_failed_text`, so anyone searching for that phrase finds it. A nonfinite note at 96000 Hz and key 36 becomes "Guitar PCM rate=96000 MIDI=36: Nonfinite guitar PCM".

Several checks can fail at once, and a NaN can cause that. If both the early and the late RMS are NaN, only the decay check fails on their account, and the figures show NaN next to "late < early". If the release is NaN, "release < 0.00001" is listed, because `plain_decimal` writes NaN as text and the flag is false. The items are separated by commas in a fixed order, so the same failure always reads the same way. The list cannot be empty on a failure path, since the verdict is false only when at least one flag is.

The label "Guitar PCM rate={} MIDI={}" is now needed by two sentences, so I give it one small function and let `guitar_case_failure` use it as well. Its output stays character for character the same: the label, a space, and then the figures with cents to four decimals. The key is still an 8-bit integer handed to `fmt::format` just as before, so it prints as a number.

Callers see no difference on success. The receipt is still assembled from the same cases, aggregates and probe, so its members and schema are untouched. The acceptance suite calls `build_guitar_pcm_receipt`, and it probably passes the error string on to a person. If it compares the string with a fixed text anywhere, that still has to be checked, though a longer sentence is the purpose here.

The tests should keep pinning the exact `guitar_case_failure` sentence and the verdict at each limit, because those guard the move of the comparisons. A cents value of exactly 5 must still fail, as must a correlation of exactly 0.9 and a ratio of exactly 1. For the probe, zero and two active voices must be refused, and so must a NaN correlation.

The longer sentences are harder to reach from a test, since `build_guitar_pcm_receipt` constructs its own instruments and those are expected to pass. The new helpers are also local to this source file. I accept that: the helpers only format values, and the flags they read are the same ones that the tested public functions use. Opening a way to inject a faulty instrument would widen the interface for the benefit of text alone.

@@ -26,8 +26,9 @@
 // compares two instruments and writes the figures as JSON. build_guitar_pcm_receipt drives it:
 // measure_guitar_case plays and measures a note, guitar_case_failure judges it, and case_value and
 // Aggregates record what passed. The two-instrument probe runs only after the whole grid has
-// passed. The first failure ends the run with its sentence, so a finished receipt holds passing
-// figures only.
+// passed. The first failure ends the run, so a finished receipt holds passing figures only. The
+// sentence returned then also names the note that could not be measured, or the checks that were
+// not met.
 constexpr std::string_view receipt_model =
     "legacy GuitarSynth authored tuned-string and low-order body approximation";
 constexpr std::string_view receipt_scope =
@@ -45,6 +46,64 @@
         {"rate", Value::unsigned_integer(guitar_case.rate)},
         {"releaseLateRms", Value::binary64(measures.release_rms)},
     }));
+}
+
+// What a case has to satisfy, one flag for each check. Each comparison is written so that a NaN
+// measure fails too.
+struct CaseChecks {
+    bool pitch_holds;
+    bool speaks;
+    bool decays;
+    bool release_quiet;
+    bool silent;
+
+    [[nodiscard]] bool all() const noexcept {
+        return pitch_holds && speaks && decays && release_quiet && silent;
+    }
+};
+
+CaseChecks check_guitar_case(const GuitarCaseMeasures& measures) noexcept {
+    return {.pitch_holds = std::fabs(measures.cents) < guitar_most_pitch_cents,
+            .speaks = measures.onset_rms > guitar_least_onset_rms,
+            .decays = measures.late_rms < measures.early_rms,
+            .release_quiet = measures.release_rms < guitar_most_release_rms,
+            .silent = measures.silent};
+}
+
+// Opens each sentence about one case, so that the failure can be traced to its note.
+std::string case_label(const GuitarPcmCase& guitar_case) {
+    return fmt::format("Guitar PCM rate={} MIDI={}", guitar_case.rate, guitar_case.midi);
+}
+
+// For a case that gave no measures: the reason alone does not tell which note it was.
+std::string unmeasured_case_text(const GuitarPcmCase& guitar_case, std::string_view reason) {
+    return fmt::format("{}: {}", case_label(guitar_case), reason);
+}
+
+// Adds `requirement` to the comma-separated list, unless it holds.
+void append_unmet(std::string& unmet, bool holds, std::string_view requirement) {
+    if (holds) {
+        return;
+    }
+    if (!unmet.empty()) {
+        unmet += ", ";
+    }
+    unmet += requirement;
+}
+
+// The checks a case fails, each written as what was required; empty for a passing case.
+std::string unmet_case_checks(const GuitarCaseMeasures& measures) {
+    const CaseChecks checks = check_guitar_case(measures);
+    std::string unmet;
+    append_unmet(unmet, checks.pitch_holds,
+                 "|cents| < " + base_core::plain_decimal(guitar_most_pitch_cents));
+    append_unmet(unmet, checks.speaks,
+                 "onset > " + base_core::plain_decimal(guitar_least_onset_rms));
+    append_unmet(unmet, checks.decays, "late < early");
+    append_unmet(unmet, checks.release_quiet,
+                 "release < " + base_core::plain_decimal(guitar_most_release_rms));
+    append_unmet(unmet, checks.silent, "silent=true");
+    return unmet;
 }
 
 // The receipt-wide figures over the passing cases, each ignoring a NaN
@@ -83,6 +142,39 @@
     }));
 }
 
+// What the probe has to satisfy, again with a NaN figure failing its check.
+struct ProbeChecks {
+    bool independent;
+    bool restarts;
+    bool one_voice;
+
+    [[nodiscard]] bool all() const noexcept { return independent && restarts && one_voice; }
+};
+
+ProbeChecks check_repluck_probe(const RepluckProbe& probe) noexcept {
+    // The absolute value also refuses a string that is merely the other one inverted, with a
+    // correlation near -1.
+    return {.independent = std::fabs(probe.correlation) < most_unison_correlation,
+            .restarts = probe.ratio > least_repluck_ratio,
+            .one_voice = probe.active_voices == 1};
+}
+
+// The fixed probe sentence, then the figures and the checks they fail.
+std::string probe_failure_text(const RepluckProbe& probe) {
+    const ProbeChecks checks = check_repluck_probe(probe);
+    std::string unmet;
+    append_unmet(unmet, checks.independent,
+                 "|correlation| < " + base_core::plain_decimal(most_unison_correlation));
+    append_unmet(unmet, checks.restarts,
+                 "ratio > " + base_core::plain_decimal(least_repluck_ratio));
+    append_unmet(unmet, checks.one_voice, "voices=1");
+    return fmt::format(
+        "{}: rate={} MIDI={} correlation={}, ratio={}, voices={}; not met: {}",
+        guitar_probe_failed_text, probe_rate, probe_midi,
+        base_core::plain_decimal(probe.correlation), base_core::plain_decimal(probe.ratio),
+        probe.active_voices, unmet);
+}
+
 // Equal temperament with key 69 at 440 Hz and twelve keys to the octave: key 57 gives 2^(-1), so
 // 220 Hz. The key becomes a double before the subtraction, so that keys below 69 give a negative
 // exponent.
@@ -155,21 +247,15 @@
 
 std::optional<std::string> guitar_case_failure(const GuitarPcmCase& guitar_case,
                                                const GuitarCaseMeasures& measures) {
-    // Each comparison is written so that a NaN measure fails too.
-    const bool pitch_holds = std::fabs(measures.cents) < guitar_most_pitch_cents;
-    const bool speaks = measures.onset_rms > guitar_least_onset_rms;
-    const bool decays = measures.late_rms < measures.early_rms;
-    const bool release_quiet = measures.release_rms < guitar_most_release_rms;
-    if (pitch_holds && speaks && decays && release_quiet && measures.silent) {
+    if (check_guitar_case(measures).all()) {
         return std::nullopt;
     }
-    return fmt::format(
-        "Guitar PCM rate={} MIDI={} cents={:.4f}, onset={}, early={}, late={}, release={}, "
-        "silent={}",
-        guitar_case.rate, guitar_case.midi, measures.cents,
-        base_core::plain_decimal(measures.onset_rms), base_core::plain_decimal(measures.early_rms),
-        base_core::plain_decimal(measures.late_rms), base_core::plain_decimal(measures.release_rms),
-        measures.silent);
+    return fmt::format("{} cents={:.4f}, onset={}, early={}, late={}, release={}, silent={}",
+                       case_label(guitar_case), measures.cents,
+                       base_core::plain_decimal(measures.onset_rms),
+                       base_core::plain_decimal(measures.early_rms),
+                       base_core::plain_decimal(measures.late_rms),
+                       base_core::plain_decimal(measures.release_rms), measures.silent);
 }
 
 double unison_correlation(std::span<const float> a, std::span<const float> b) noexcept {
@@ -206,10 +292,7 @@
 }
 
 bool repluck_probe_passes(const RepluckProbe& probe) noexcept {
-    // The absolute value also refuses a string that is merely the other one inverted, with a
-    // correlation near -1.
-    return std::fabs(probe.correlation) < most_unison_correlation &&
-           probe.ratio > least_repluck_ratio && probe.active_voices == 1;
+    return check_repluck_probe(probe).all();
 }
 
 std::expected<Value, std::string> build_guitar_pcm_receipt() {
@@ -223,10 +306,10 @@
                                            static_cast<float>(guitar_case.rate));
         const auto measures = measure_guitar_case(instrument, guitar_case);
         if (!measures) {
-            return std::unexpected(measures.error());
+            return std::unexpected(unmeasured_case_text(guitar_case, measures.error()));
         }
-        if (auto failure = guitar_case_failure(guitar_case, *measures)) {
-            return std::unexpected(std::move(*failure));
+        if (const auto failure = guitar_case_failure(guitar_case, *measures)) {
+            return std::unexpected(*failure + "; not met: " + unmet_case_checks(*measures));
         }
         cases.push_back(case_value(guitar_case, *measures));
         aggregates.add(*measures);
@@ -240,7 +323,7 @@
     synth_core::GuitarSynth b(1, seeded, static_cast<float>(probe_rate));
     const RepluckProbe probe = run_repluck_probe(a, b);
     if (!repluck_probe_passes(probe)) {
-        return std::unexpected(std::string(guitar_probe_failed_text));
+        return std::unexpected(probe_failure_text(probe));
     }
     return receipt_value(std::move(cases), aggregates, probe);
 }
